The code that lays out the status line is hard to change safely. One long function decides which parts show, whether the counters get their labels, how the caption grows and how the texts share the rest. It does this with running totals, and the result sits in three separate lists that must stay in step. The check that decides whether an earlier layout still holds counts the taken columns a second time. Please restructure this so that the order of importance can be read directly from the code and the columns are counted in one place. Every line drawn must stay exactly as it is.

The layout is the part of the status line most likely to be touched when a new kind of part or a new priority arrives, and it is the hardest part to touch. `layOut` does five jobs in one body: it places the pieces that are never shortened, adds the labels, places the caption and the texts, hands the spare columns out, and records which pieces show whole. The jobs communicate through `used`, `spare`, `places` and `byRank`, so none of them can be read without knowing what the earlier ones left behind.

The result has the same problem. `Layout` holds `ranks`, `places` and `whole`, three vectors with one entry per piece, tied together only by the index. They are filled at three different moments: `ranks` at the start, `places` throughout and `whole` at the end. Forgetting one of them in a later change would compile without complaint.

The column count is also written twice. The `place` lambda adds `used > 0 ? 1 : 0` for the separating space, and `holds` repeats the same expression in its own loop over `kept.places` to learn whether the kept line has columns left. If the spacing rule ever changes in one and not in the other, a kept layout would be judged by a different sum from the one it was built with.

I start with the data. A nested `Slot` holds the rank, the columns and the whole flag of one piece, and `Layout` holds one vector of slots. Zero columns still means that the piece does not show, but `shows()` now gives that test a name. The type stays nested in `StatusLineLayout::Layout`, which the header only declares, so nothing that callers compile against changes.

`Layout` then answers two questions about itself. `used()` sums the shown slots with one space between neighbours, and `spare()` subtracts that sum from `columns`. I prefer computing the sum to storing a running total, because a stored total would have to be updated wherever a slot changes, which is the bookkeeping I want to remove. The cost is one pass over the slots for each question. A status line is built from the parts of one dialog, so there are probably only a handful of them.

The subtraction in `spare()` is unsigned, so `used()` must never exceed `columns`. It starts at zero, and `placeRank` gives a piece its minimum only if the minimum plus its gap fits in `spare()`. The labels are added only if their sum fits. The caption grows by at most `spare()`, and the texts divide a sum made of their own minimums and what is free. With zero columns, nothing fits and every slot stays at zero, as happens today.

For the order of importance I drop the sorted index list. Today `byRank` is built with `std::iota` and `std::stable_sort`, then walked twice with opposite `isWhole` filters so that the labels can come between the two walks. `placeRank` instead places the pieces of one rank in their order, and `layOut` calls it for `Progress`, `Elapsed` and `Counter`, then calls `placeLabels`, then calls it for `Caption` and `Text`. The sequence of calls is now the priority list. A stable sort by rank visits the pieces in the same sequence, so the same pieces get their minimums. Nothing else should need `std::iota`, so the `<numeric>` include goes too.

I considered keeping the sort and passing `byRank` to a helper with a flag for whole or shortened pieces. That is a smaller step, but a bare `true` or `false` at the call says little, and the position of the labels would still be hidden between two filters. A class with the running totals as members would also split the function, but it would keep the mutable totals.

The spare columns need care, because the present loop treats captions and texts together. It grows a caption at once, but for a text it only collects the index and adds the minimum back to `spare`. Since `byRank` puts every caption before every text, no text minimum is in `spare` while a caption grows. `growCaption` and `shareAmongTexts` keep that separation: the caption takes from `spare()` alone, and only afterwards is the shared sum formed. Adding the text minimums earlier would let the caption eat columns that the texts already hold.

Take a line of 24 columns with a counter of 2 columns whose label needs 6 more, and a caption of 16 columns with a minimum of 12. Today `used` goes to 2, then to 8 with the label, and the caption needs 13 of the 16 remaining columns, so `used` becomes 21. The spare 3 columns widen the caption to 15. In the new code the slots go to 2, then 8, then 8 and 12. At that point `used()` is 21 and `spare()` is 3, and `growCaption` gives the smaller of 16 and 15. Both ways end with places of 8 and 15 and a full line.

For the texts, take 36 columns and two texts of 30 and 10 columns with minimums of 12 and 10. The minimums and one space take 23, which leaves 13, and the shared sum is 35 in both versions. The narrower text goes first and takes 10 of its possible 17, and the wider one takes the remaining 25. The stable sort by width and the division by the number of texts left are kept, so the rounding of odd remainders stays the same too.

In `holds`, the comparison of the two layouts becomes one `std::equal` over the slots, comparing rank and whether each shows. The four-iterator form also compares the lengths, which the comparison of `ranks` does today, so the later loop over the pieces still cannot index past the kept slots. Whether the line has columns left comes from `kept.spare()`. In the 36-column example that is 0, but a whole text that outgrows its place of 10 columns is not shortened there, because its minimum outgrows the place too, and the line is laid out anew. The per-piece rule itself is unchanged; it only reads the slot.

`draw` needs nothing from a slot beyond the width of its place, so it reads `columns` from the slot and otherwise stays as it is. The terminal view passes one column fewer than the terminal has and may reset the layout. Both calls keep their signatures, and so does `FitStatusLine`.

The existing tests compare complete lines, both for single fits and for successive updates through one layout, and that is the right net for a change meant to alter no output. If I add cases, they should cover the boundaries between the stages: labels that fit exactly and labels one column too wide, a caption competing with texts for the last columns, and a counter that still fits after a wider progress bar did not. A successive-update case where the kept line has exactly zero columns left, and another with one left, would pin down the use of `spare()` in `holds`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -267,94 +266,124 @@
 } // namespace
 
 struct StatusLineLayout::Layout {
+    // The place of one piece in the line.
+    struct Slot {
+        Rank rank = Rank::Text;
+        std::size_t columns = 0; // 0 when the piece does not show
+        bool whole = false;      // whether the piece showed whole when the line was laid out
+
+        bool shows() const {
+            return columns > 0;
+        }
+    };
+
     std::size_t columns = 0;
-    bool labels = false;             // whether the counters show their labels
-    std::vector<Rank> ranks;         // of the pieces, in their order
-    std::vector<std::size_t> places; // the columns of each piece; 0 when it does not show
-    std::vector<bool> whole;         // whether the piece showed whole when the line was laid out
+    bool labels = false;     // whether the counters show their labels
+    std::vector<Slot> slots; // of the pieces, in their order
+
+    // The columns taken: those of the slots that show, and one space between neighbours.
+    std::size_t used() const {
+        std::size_t total = 0;
+        for (const Slot& slot : slots) {
+            if (slot.shows()) {
+                total += slot.columns + (total > 0 ? 1 : 0);
+            }
+        }
+        return total;
+    }
+
+    // The columns still free; the slots never take more than the line has.
+    std::size_t spare() const {
+        return columns - used();
+    }
 };
 
 namespace {
 
 using Layout = StatusLineLayout::Layout;
+
+// Gives the pieces of the rank, earlier ones first, their minimum where the line still has room for it
+// and for the space that parts it from the other pieces.
+void placeRank(Layout& layout, const std::vector<Piece>& pieces, Rank rank) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::size_t gap = layout.used() > 0 ? 1 : 0;
+        if (pieces[index].rank == rank && pieces[index].minimum + gap <= layout.spare()) {
+            layout.slots[index].columns = pieces[index].minimum;
+        }
+    }
+}
+
+// Widens the placed counters by their labels: all of them, or none when the line lacks the room.
+void placeLabels(Layout& layout, const std::vector<Piece>& pieces) {
+    std::size_t labelColumns = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (layout.slots[index].shows()) {
+            labelColumns += wholeColumns(pieces[index], true) - pieces[index].columns;
+        }
+    }
+    if (labelColumns > 0 && labelColumns <= layout.spare()) {
+        layout.labels = true;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            if (layout.slots[index].shows()) {
+                layout.slots[index].columns = wholeColumns(pieces[index], true);
+            }
+        }
+    }
+}
+
+// Widens the placed caption by the spare columns, up to its whole width.
+void growCaption(Layout& layout, const std::vector<Piece>& pieces) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        Layout::Slot& slot = layout.slots[index];
+        if (slot.shows() && slot.rank == Rank::Caption) {
+            slot.columns = std::min(pieces[index].columns, slot.columns + layout.spare());
+        }
+    }
+}
+
+// Shares the spare columns and their own among the placed texts: each takes an even share or less, the
+// narrowest first, so that the widest texts are shortened the most.
+void shareAmongTexts(Layout& layout, const std::vector<Piece>& pieces) {
+    std::size_t shared = layout.spare();
+    std::vector<std::size_t> texts;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const Layout::Slot& slot = layout.slots[index];
+        if (slot.shows() && slot.rank == Rank::Text) {
+            texts.push_back(index);
+            shared += slot.columns;
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](std::size_t a, std::size_t b) { return pieces[a].columns < pieces[b].columns; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Layout::Slot& slot = layout.slots[texts[i]];
+        slot.columns = std::min(pieces[texts[i]].columns, shared / (texts.size() - i));
+        shared -= slot.columns;
+    }
+}
 
 Layout layOut(const std::vector<Piece>& pieces, std::size_t columns) {
     Layout layout;
     layout.columns = columns;
-    std::vector<std::size_t>& places = layout.places;
-    places.assign(pieces.size(), 0);
     for (const Piece& piece : pieces) {
-        layout.ranks.push_back(piece.rank);
-    }
-    std::vector<std::size_t> byRank(pieces.size());
-    std::iota(byRank.begin(), byRank.end(), 0);
-    std::stable_sort(byRank.begin(), byRank.end(),
-                     [&](std::size_t a, std::size_t b) { return pieces[a].rank < pieces[b].rank; });
-
-    // Which pieces show, each at its minimum and with one space before all but the first; the labels
-    // come after the counters and before the caption.
-    std::size_t used = 0;
-    const auto place = [&](std::size_t index) {
-        const std::size_t needed = pieces[index].minimum + (used > 0 ? 1 : 0);
-        if (needed <= columns - used) {
-            places[index] = pieces[index].minimum;
-            used += needed;
-        }
-    };
-    for (const std::size_t index : byRank) {
-        if (isWhole(pieces[index].rank)) {
-            place(index);
-        }
-    }
-    std::size_t labelColumns = 0;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (places[index] > 0) {
-            labelColumns += wholeColumns(pieces[index], true) - pieces[index].columns;
-        }
-    }
-    if (labelColumns > 0 && labelColumns <= columns - used) {
-        layout.labels = true;
-        used += labelColumns;
-        for (std::size_t index = 0; index < pieces.size(); ++index) {
-            if (places[index] > 0) {
-                places[index] = wholeColumns(pieces[index], true);
-            }
-        }
-    }
-    for (const std::size_t index : byRank) {
-        if (!isWhole(pieces[index].rank)) {
-            place(index);
-        }
-    }
-
-    // The spare columns go to the caption first. The texts then share what is left: each takes an even
-    // share or less, the narrowest first, so that the widest texts are shortened the most.
-    std::size_t spare = columns - used;
-    std::vector<std::size_t> texts;
-    for (const std::size_t index : byRank) {
-        const Piece& piece = pieces[index];
-        if (places[index] == 0 || isWhole(piece.rank)) {
-            continue;
-        }
-        if (piece.rank == Rank::Text) {
-            texts.push_back(index);
-            spare += piece.minimum;
-            continue;
-        }
-        places[index] = std::min(piece.columns, piece.minimum + spare);
-        spare = spare + piece.minimum - places[index];
-    }
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&](std::size_t a, std::size_t b) { return pieces[a].columns < pieces[b].columns; });
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Piece& piece = pieces[texts[i]];
-        places[texts[i]] = std::min(piece.columns, spare / (texts.size() - i));
-        spare -= places[texts[i]];
-    }
-
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        layout.whole.push_back(places[index] > 0 &&
-                               places[index] >= wholeColumns(pieces[index], layout.labels));
+        layout.slots.push_back({piece.rank, 0, false});
+    }
+
+    // Which pieces show, the most important first.
+    placeRank(layout, pieces, Rank::Progress);
+    placeRank(layout, pieces, Rank::Elapsed);
+    placeRank(layout, pieces, Rank::Counter);
+    placeLabels(layout, pieces);
+    placeRank(layout, pieces, Rank::Caption);
+    placeRank(layout, pieces, Rank::Text);
+
+    // Who gets the columns left over.
+    growCaption(layout, pieces);
+    shareAmongTexts(layout, pieces);
+
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        Layout::Slot& slot = layout.slots[index];
+        slot.whole = slot.shows() && slot.columns >= wholeColumns(pieces[index], layout.labels);
     }
     return layout;
 }
@@ -362,29 +391,23 @@
 // Whether the places kept from an earlier line still serve the pieces, `fresh` being where they would
 // go when laid out anew.
 bool holds(const Layout& kept, const Layout& fresh, const std::vector<Piece>& pieces) {
-    if (kept.columns != fresh.columns || kept.labels != fresh.labels || kept.ranks != fresh.ranks) {
+    const bool samePieces = std::equal(
+        kept.slots.begin(), kept.slots.end(), fresh.slots.begin(), fresh.slots.end(),
+        [](const Layout::Slot& a, const Layout::Slot& b) { return a.rank == b.rank && a.shows() == b.shows(); });
+    if (kept.columns != fresh.columns || kept.labels != fresh.labels || !samePieces) {
         return false;
     }
-    std::size_t used = 0;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if ((kept.places[index] > 0) != (fresh.places[index] > 0)) {
-            return false;
-        }
-        if (kept.places[index] > 0) {
-            used += kept.places[index] + (used > 0 ? 1 : 0);
-        }
-    }
-    const bool spare = used < kept.columns;
+    const bool spare = kept.spare() > 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const Piece& piece = pieces[index];
-        const std::size_t place = kept.places[index];
-        if (place == 0) {
+        const Layout::Slot& slot = kept.slots[index];
+        if (!slot.shows()) {
             continue;
         }
-        const bool outgrown = wholeColumns(piece, kept.labels) > place;
+        const bool outgrown = wholeColumns(piece, kept.labels) > slot.columns;
         const bool holdsPiece = isWhole(piece.rank)
                                     ? !outgrown
-                                    : place >= piece.minimum && !(outgrown && kept.whole[index] && spare);
+                                    : slot.columns >= piece.minimum && !(outgrown && slot.whole && spare);
         if (!holdsPiece) {
             return false;
         }
@@ -397,7 +420,7 @@
     std::string line;
     bool first = true;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const std::size_t place = layout.places[index];
+        const std::size_t place = layout.slots[index].columns;
         if (place == 0) {
             continue;
         }
